FocusNextControl, FocusPreviousControl and SendKeys should move the focus the way Tab and Shift+Tab do, but they fall short in two situations. Starting from a control that hands its focus to an inner widget, a forward move can land on that same inner widget and report success, so the user stays where they were. A move can also reach a control that is scrolled out of sight in a QScrollArea and leave it there. A move should start from the widget that really holds the control's focus, and the control reached should be scrolled into view.

MoveFocus takes `from`, or the focused widget when `from` is null, and walks Qt's focus chain in one direction until it comes back to `from`. The first widget that TakesTabFocus accepts gets setFocus with the matching tab reason, and the function returns true. If the walk finds nothing, it returns false. This is right for plain widgets, but it breaks down in two situations.

The first situation is a `from` that has a focus proxy. TakesTabFocus rejects candidates that have a proxy, because focus set on them goes to the proxy instead. The starting point gets no such treatment. If a caller passes a composite control P whose proxy is its inner line edit E, the walk starts at P, although the focus of P really lives in E.

Take a window whose chain runs P, E, B, where B is an ordinary button and the window itself does not take Tab focus. FocusNextControl(P) first looks at E. E is in the same window, enabled and visible, accepts Tab focus and has no proxy, so MoveFocus calls setFocus on it and returns true. If the user was typing in E, nothing moves at all. When the walk starts at E instead, the first candidate is B, and the focus goes there.

The return value is wrong for the same reason. Without B, the present walk from P still finds E and returns true, although the header promises false when there is no other control to go to. Starting at E, the walk passes the window and P, rejects both and comes back to E, so the answer becomes false.

The remedy is to follow focusProxy() from `from` until a widget has none, and to start the walk there. A loop is needed rather than a single step, because a proxy may itself have a proxy. It ends, since Qt refuses a proxy that would close a circle. A null `from` needs no special handling beyond the present fallback: the focused widget normally has no proxy, so the loop leaves it as it is.

I considered rejecting every candidate that is a descendant of `from` instead. That would be too broad. A frame can be passed as `from` while its children are separate controls, and going to the first of them is then the correct result. A composite may also have a second tab stop after its line edit, which a real Tab from the line edit would visit. Following the proxy keeps both of these cases, because it changes only where the walk begins.

One consequence is worth stating. If a composite has another tab stop between itself and its proxy in the chain, FocusPreviousControl on the composite now visits that stop, whereas today it goes to whatever precedes the composite. This is what Shift+Tab does when the proxy has the focus, so I regard it as part of the same correction.

The second situation is the end of the move. MoveFocus calls setFocus directly, and setFocus does not scroll anything. QScrollArea does its scrolling in its own focusNextPrevChild override, which a Tab keystroke handled inside the area goes through and this function bypasses. The focus can therefore arrive at a control the user cannot see. TakesTabFocus does not prevent this, because isVisible() stays true for a widget that is merely scrolled out of the viewport.

As an example, consider a viewport 200 pixels high over contents 400 pixels high, scrolled to 0, with the next button at y 360 and 30 pixels high. Today the button gets the focus while the viewport still shows rows 0 to 199. With ensureWidgetVisible and its default margins of 50 pixels, the area wants to go past the end, the scroll bar limits it to 200, and the button is in view. The same margins mean that a control close to the viewport's edge can cause a small scroll, which is also how QScrollArea behaves for its own Tab handling.

Calling focusNextPrevChild itself is not an alternative. It is protected in QWidget, and it works from the window's current focus widget, so it could not honour an explicit `from`. It would also scroll only the areas around the old control, so a move into an area from outside could still end out of sight. I therefore climb from the newly focused control to its window and ask each QScrollArea on the way to show it. The innermost area goes first, so that an outer one measures the control at its settled position. An area without a contents widget is skipped.

The order of operations needs care, because setFocus sends focus events synchronously. A handler may pass the focus on to another control, or delete the target or even the window. For that reason I do not touch the target after setFocus. I hold the window in a QPointer and ask it for its focusWidget() afterwards, which gives the control that actually ended up with the focus, or null. The window's own focusWidget() also works while the window is inactive, where QApplication::focusWidget() would be null.

This separates the work into a search that has no side effects and a move that resolves the start, sets the focus and scrolls. The walk and TakesTabFocus stay as they are, so plain controls are reached in the same order. The existing expectations that FocusNextControl(buttons_[3]) succeeds and that FocusNextControl(only) fails should keep holding, as long as those widgets have no proxies. SendKeys benefits as well, since it goes through the same public functions. The comment at the top of the file should mention the starting point and the scrolling.

Tests should pin down a composite with a proxied line edit followed by a button, where a forward move from the composite reaches the button, and the same composite alone, where the move returns false. A chain of two proxies deserves a case too. For scrolling, a test can put the next control below the viewport and check that its visible region is not empty after the move, once from inside the area and once from outside it. Nested areas and a focus handler that redirects the focus complete the picture.

@@ -2,12 +2,15 @@
  * Turns the hosts' message box flags into a request and shows it through the dialog driver,
  * filling in the caption and owner window when the caller leaves them out. It also moves the
  * keyboard focus along Qt's focus chain for the Tab and Shift+Tab keystrokes, which are the only
- * ones SendKeys acts on. The identity functions return constants, and Path and DoEvents pass
- * straight to QCoreApplication.
+ * ones SendKeys acts on. A move starts at the widget that really holds the focus of the control it
+ * leaves, and the scroll areas around the control it reaches bring that control into view. The
+ * identity functions return constants, and Path and DoEvents pass straight to QCoreApplication.
  */
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace toolkit {
@@ -86,6 +89,14 @@
 
 namespace {
 
+// Follows the focus proxies from `widget` to the widget that focus set on it ends up in. Qt
+// refuses a proxy that would close a circle, so the loop ends.
+QWidget* FocusHolder(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
 // A widget with a focus proxy is passed over, because focus set on it goes to its proxy instead.
 bool TakesTabFocus(const QWidget* widget, const QWidget* window) {
     return widget->window() == window && widget->isEnabled() && widget->isVisible() &&
@@ -93,22 +104,47 @@
 }
 
 // Walks the chain one way from `from` until it comes round to `from` again, so the search wraps
-// past the end of the tab order. Widgets of other windows in the chain are skipped. Returns false
-// when nothing has focus or no other widget qualifies.
+// past the end of the tab order. Widgets of other windows in the chain are skipped. Returns null
+// when no other widget qualifies.
+QWidget* FindTabStop(QWidget* from, bool next) {
+    const QWidget* window = from->window();
+    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
+         w && w != from; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+        if (TakesTabFocus(w, window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Makes every scroll area between `widget` and its window show the widget. The innermost area
+// scrolls first, so an outer one measures the widget at its settled place.
+void ScrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus one tab stop on from `from`, or from the focused widget when `from` is null.
+// A control with a focus proxy counts as its proxy, since the walk would otherwise stop at the
+// control's own inner widget. Returns false when nothing has focus or there is no other tab stop.
 bool MoveFocus(QWidget* from, bool next) {
     if (!from)
         from = QApplication::focusWidget();
     if (!from)
         return false;
-    const QWidget* window = from->window();
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         w && w != from; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (TakesTabFocus(w, window)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* target = FindTabStop(FocusHolder(from), next);
+    if (!target)
+        return false;
+    // Focus handlers run inside setFocus and may pass the focus on or delete widgets, so the
+    // window is asked afterwards which widget has it. setFocus itself scrolls nothing.
+    const QPointer<QWidget> window = target->window();
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focused = window ? window->focusWidget() : nullptr;
+    if (focused)
+        ScrollIntoView(focused);
+    return true;
 }
 
 }  // namespace
